The preview panel in the file dialog shows a scaled thumbnail but says nothing about how large the picture is. A user choosing a picture for a texture needs to see its width and height in pixels before accepting, also when it is too large to preview. A file without a preview should also visibly say "(no preview)", because today the panel stays blank.

The handler for `currentChanged` already obtains the picture's dimensions from `reader.size()`, but it uses them only to decide whether the picture is within `kMaxPreviewPixels`. The user sees a thumbnail fitted into 160 by 160 pixels, which looks the same for a 256 x 256 picture and a 1024 x 1024 one. Width and height are central to a view in this program, since `ViewState` carries both, so they are worth showing at the moment of choosing.

The branch without an image has a related fault. It sets the text "(no preview)" and then calls `setPixmap(QPixmap())`. A `QLabel` holds either text or a pixmap, and setting a pixmap clears previous content, even when the pixmap is null. The message is therefore wiped as soon as it is set. This matters for the new information too, because a size above a blank or unexplained panel would be confusing. Reversing the two calls clears the old thumbnail first and leaves the message in place.

I put the size in a separate label below the thumbnail. Writing it into `preview` itself cannot work, for the same reason that the message disappears today. A tooltip would avoid the extra layout, but the user would have to hover to find it. Both labels go into a `QVBoxLayout` that takes the grid cells `preview` occupies now, with a stretch above and below so that the pair stays vertically centred. The new label gets a fixed height of one text line, so the thumbnail does not move when the size appears or disappears. `preview` keeps its object name, its dimensions and its frame.

Take a readable 512 x 256 picture. Today it gives only a thumbnail; afterwards the same thumbnail has "512 x 256" under it. An 8192 x 4096 picture has 33554432 pixels, above the limit of 16777216, so it is not decoded. Today the panel ends up empty, whereas afterwards it reads "(no preview)" with "8192 x 4096" below. The size comes from the reader before any decoding, so the limit still keeps huge pictures from being loaded.

A folder must leave both labels empty, so I ask the reader for a size only when the path is a regular file. A file whose size the reader cannot determine shows "(no preview)" and no size, and one with a readable size but undecodable pixels shows both. The size text has to be set on each change of the current entry, otherwise the previous picture's size would linger. A test should select a small picture, an oversized one, a text file and a folder in turn, and check both labels and the pixmap each time.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "app/application.h"
 #include "app/folder_memory.h"
@@ -45,24 +46,41 @@
   preview->setFixedSize(164, 164);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  // The picture's size in pixels, on a line of its own below the preview. The
+  // line keeps its height when empty, so the preview stays in place.
+  auto* sizeLine = new QLabel(&dialog);
+  sizeLine->setObjectName("PictureSize");
+  sizeLine->setFixedSize(164, sizeLine->fontMetrics().height());
+  sizeLine->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(sizeLine);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  auto show = [preview, sizeLine](const QString& path) {
     // A preview is no place for huge pictures. The size is checked here, not
     // with QImageReader's allocation limit, which would bind every reader
     // of the process.
     constexpr qint64 kMaxPreviewPixels = 16 * 1024 * 1024;
     QImageReader reader(path);
-    const QSize size = reader.size();
+    const bool isFile = QFileInfo(path).isFile();
+    const QSize size = isFile ? reader.size() : QSize();
+    // Told also of a picture too large to preview.
+    sizeLine->setText(size.isValid() ? QObject::tr("%1 x %2").arg(size.width()).arg(size.height())
+                                     : QString());
     const bool small = size.isValid() && qint64(size.width()) * size.height() <= kMaxPreviewPixels;
-    QImage image = QFileInfo(path).isFile() && small ? reader.read() : QImage();
+    QImage image = small ? reader.read() : QImage();
     if (image.isNull()) {
-      preview->setText(QFileInfo(path).isFile() ? QObject::tr("(no preview)") : QString());
+      // Setting a pixmap, even a null one, clears the text: the text comes last.
       preview->setPixmap(QPixmap());
+      preview->setText(isFile ? QObject::tr("(no preview)") : QString());
       return;
     }
     preview->setPixmap(QPixmap::fromImage(
         image.scaled(160, 160, Qt::KeepAspectRatio, Qt::FastTransformation)));
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
 }
 
 // "*.*" is meant as every file, but Qt's pattern wants a dot in the name and
